When the server accepts a board message or a comment but its answer holds no usable record, the app says nothing about it. sendMessage returns false and addComment simply ends. In both cases lastError keeps whatever an earlier failure left there, so the user may believe that nothing was sent and send it again. Tell the user through lastError that the message or comment did reach the server and should not be sent again. The text should distinguish an answer without a record from a record that this device cannot read. sendMessage should still return false.

After SyncApi::post returns, sendMessage looks for a "message" object in the result and addComment looks for a "comment" object. If the member is not an object, or if the record does not open or parse, sendMessage leaves with co_return false and addComment with a bare co_return. At that point the request has already succeeded, because a failing post throws a SyncException. The existing comment in sendMessage says as much: the result is false without a lastError, although the request itself went through.

That silence is misleading because lastError is not touched on these paths. Suppose an earlier attempt left sealFailed there, which is "加密失败，这次没有发出". The next message is accepted, but the result is {"message": null}. Today sendMessage returns false and lastError still claims that nothing was sent. The natural reaction is to send the text again, which puts a second copy on the server. addComment returns no value at all, so lastError is the one place where it can explain itself.

I keep false as the result of sendMessage. The board session takes that value as whether the message was sent, so true is tempting, since the server does have it. But true would promise a message on the board when nothing was appended, and it would change a result that existing callers get today. Setting lastError and calling notifyListeners adds the missing explanation and leaves the return value alone.

I also reject showing the typed text as a stand-in. The board entry is built from the server's record on purpose, and holdsRecord compares ids to avoid showing a record twice. A local stand-in would have no server id, so the real record would appear beside it once a later cycle brings it in. Reporting the situation is the smaller and more honest step.

The two causes deserve different texts. An answer without an object means that the server did not hand the record back, whereas an object that fails to open or parse means that this device could not read it. One file-local function, notShownReason, chooses between them from reply.isObject() and fills in "消息" or "评价". Both functions then need a single failure branch, because the optional message or comment stays empty in either case. With {"message": null}, the new lastError is "消息已经送到服务器，但服务器没有返回它的内容，请先不要重发，稍后同步再看". If "comment" holds an object that _openedComment cannot open, addComment sets "评价已经送到服务器，但这台设备读不出返回的内容，请先不要重发，稍后同步再看".

The order of the checks matters. The session.stale() test stays ahead of all this, so an answer that belongs to an earlier session writes no error into the current one. A usable record takes the same path as before: it is opened, parsed, checked with holdsRecord, added to its list and followed by _reportSuccess. The catch branches still handle requests that really fail, so the new texts cannot appear for those.

Both texts advise waiting for a later sync and do not promise that the record will appear. If the cause is a key this device lacks, a later cycle probably cannot open the record either. I do not start a cycle from here, because that would add a request to a path that so far makes exactly one. lastError is already where a missing key or a failed sealing is reported, so screens that show it need nothing new. What still has to be checked is whether the sync status display also reads lastError, in which case this text would probably show there until the next success.

A test should let the server answer sendMessage first without a "message" object and then with an object that does not open. It should expect false, an unchanged board and the matching text each time, with lastError set to an older failure beforehand to prove that it is replaced. The same two answers for addComment should leave comments unchanged and set the "评价" texts. A stale session should leave lastError alone, and an ordinary answer should still add the record exactly once.

@@ -36,12 +36,22 @@
 const QString noKeyForComment = u"共享密钥还没就绪，先在「我的 → 云端备份」里解锁备份后再评价"_s;
 const QString sealFailed = u"加密失败，这次没有发出"_s;
 const QString recalledText = u"撤回了一条消息"_s;
+// %1 names what was sent.
+const QString recordNotReturned = u"%1已经送到服务器，但服务器没有返回它的内容，请先不要重发，稍后同步再看"_s;
+const QString recordNotReadable = u"%1已经送到服务器，但这台设备读不出返回的内容，请先不要重发，稍后同步再看"_s;
 
 // The server stores what is sent before it answers: a cycle may bring the record in meanwhile.
 template <typename Record>
 bool holdsRecord(const QList<Record>& records, const QString& id)
 {
     return std::any_of(records.cbegin(), records.cend(), [&](const Record& record) { return record.id == id; });
+}
+
+// Why something the server accepted is not shown here: `reply` is the member of the answer that
+// should hold its record. Both reasons say that it was delivered, so that nobody sends it twice.
+QString notShownReason(const QJsonValue& reply, const QString& what)
+{
+    return (reply.isObject() ? recordNotReadable : recordNotReturned).arg(what);
 }
 
 // Empty text comes back as empty text and does not count as a failure. The flag is set on failure
@@ -118,15 +128,21 @@
         if (session.stale())
             co_return false;
         const QJsonValue reply = result.toObject().value("message"_L1);
-        if (!reply.isObject())
+        // The message shown is built from the server's record, opened like any other, and not from
+        // the typed text.
+        std::optional<CoupleMessage> message;
+        if (reply.isObject()) {
+            const std::optional<OpenedRecord> opened = _openedMessage(reply.toObject());
+            if (opened)
+                message = CoupleMessage::fromJson(opened->json);
+        }
+        // The request itself went through: the result is false because the board has nothing to
+        // show, and lastError tells that the message was delivered all the same.
+        if (!message) {
+            lastError = notShownReason(reply, u"消息"_s);
+            notifyListeners();
             co_return false;
-        // The message shown is built from the server's record, opened like any other, and not from
-        // the typed text. If it does not open or parse, the result is false without a lastError,
-        // although the request itself went through.
-        const std::optional<OpenedRecord> opened = _openedMessage(reply.toObject());
-        std::optional<CoupleMessage> message = opened ? CoupleMessage::fromJson(opened->json) : std::nullopt;
-        if (!message)
-            co_return false;
+        }
         if (!holdsRecord(messages, message->id))
             messages.append(std::move(*message));
         co_return co_await _reportSuccess();
@@ -411,12 +427,18 @@
         if (session.stale())
             co_return;
         const QJsonValue reply = result.toObject().value("comment"_L1);
-        if (!reply.isObject())
+        std::optional<CoupleComment> comment;
+        if (reply.isObject()) {
+            const std::optional<OpenedRecord> opened = _openedComment(reply.toObject());
+            if (opened)
+                comment = CoupleComment::fromJson(opened->json);
+        }
+        // Delivered, but with nothing to show: as in sendMessage, lastError says so.
+        if (!comment) {
+            lastError = notShownReason(reply, u"评价"_s);
+            notifyListeners();
             co_return;
-        const std::optional<OpenedRecord> opened = _openedComment(reply.toObject());
-        std::optional<CoupleComment> comment = opened ? CoupleComment::fromJson(opened->json) : std::nullopt;
-        if (!comment)
-            co_return;
+        }
         // Comments are added at the front, whereas sendMessage adds messages at the end.
         if (!holdsRecord(comments, comment->id))
             comments.prepend(std::move(*comment));
